The decorator tests check the injected faults and empty pages of FaultyClient, but not its hook or its download limit, although other tests may rely on both to simulate lost or truncated traffic. Cover them: when the hook runs, what happens when it throws or is removed, and how many bytes a truncated download delivers and CountingClient counts. The tests should also show that CancellableClient refuses a storing call on a cancelled key, and a delete after an interrupt, before the wrapped client sees them, and that FailureRecordingClient keeps the latest failure of a key.

The comment at the top of the file says what is tested of FaultyClient: its faults and its empty pages. The class offers two more tools, setHook() and setDownloadLimit(), and this file is the natural place to pin them down. As long as nothing here does, a mistake in either would only show up indirectly, in some other test that uses FaultyClient as a tool and then fails for a confusing reason or, worse, passes.

The second gap concerns what a decorator does to the client beneath it. A refusal by CancellableClient is visible to the caller as an UnknownErrorException, but an exception alone does not prove that the inner client was left alone. A decorator that passed the call on and threw afterwards would throw the same type. For a decorator whose purpose is to keep an incomplete file from becoming visible, that order is the essential property, so I want a direct check of it.

Both gaps have one answer. The hook is documented to run at the beginning of every call that FaultyClient receives, with the operation and the key. If the fixture can record what the hook reports, any client built on faults can be asked which calls it really passed down. So the hook is both a subject of the new cases and the instrument for the refusal case.

I considered a gmock mock of CloudClient for this. It would need all twelve operations declared, and it would return nothing useful for uploads unless each case scripted it. The fixture already has store and faults as real clients, and the table of storing operations prepares its uploads through store. Recording at faults keeps that arrangement, because setup calls made on store never reach the hook and therefore never appear in the record.

Another option is counted, which already tallies calls per operation. A snapshot, however, has no keys, and its counters only grow, so each check would have to compare two snapshots. A vector of pairs of Operation and key is easier to compare and prints readably on failure, since Operation has its own stream operator. I give the fixture arrivals, recordArrivals() to start recording, and takeArrivals(), which returns the record and empties it so that consecutive checks do not see each other's calls.

Recording is opt-in. If the fixture installed the hook in its constructor, every existing case would silently run with one, and a fault in the hook could disturb cases that have nothing to do with it. A case that wants the record calls recordArrivals(), and a case that wants another hook sets its own.

The refusal case runs over the table in storing. Opening an upload has to be skipped, because CancellableClient lets createMultipartUpload() pass even for a cancelled key; refusing it could make closing a file report success with nothing stored. For each of the other four operations, the call on "a" must throw while the cancellation lives, and takeArrivals() must be empty. After the cancellation ends, the same call must succeed, and the record must hold exactly that operation with the key "a".

That second half matters. Without it, an empty record could simply mean that the hook was never installed or never runs, and the check would pass for the wrong reason. The delete is tested separately at the end, because it is refused only during an interrupt and is not in the table. It relies on the same record, which the loop has just shown to work.

FailureRecordingClient is documented to keep the latest failure of each key. To see that, one key needs two different failures in a row without a take in between. An injected getObjectInfo fault throws UnknownErrorException, and a hook that rethrows denied for "a" gives PermissionDeniedException. The first call on "a" therefore fails with the former and the second with the latter, and takeFailure("a") must return the latter. A recorder that kept the first failure would return UnknownErrorException, and this case would notice.

The same case also settles the order of hook and fault. The fault stays in force during the second call, so PermissionDeniedException can come out only if the hook runs first. The hook ignores other keys, so the call on "b" still meets the injected fault, and its failure is kept separately as an UnknownErrorException.

For the download limit I use an object "0123456789" and a limit of 4. Reading the whole object with the range (0, 0) must succeed and write "0123". Reading bytes 7 to 9 asks for 3 bytes, which is under the limit, so "789" follows in full. After setDownloadLimit() without an argument, the whole object arrives again. If the limit were ignored, the first read would write all ten bytes and the comparison with "0123" would fail; with the present cases the same mistake would probably pass unnoticed.

I make those reads through counted, because CountingClient promises to count the bytes written to the output stream and not the bytes requested. The three calls write 4, 3 and 10 bytes, so the snapshot must print "getObjectRange 3 (17 B)". A counter that took the size from the object or from the requested range would report 23 bytes. I leave out a limit of 0 and ranges beyond the end of the object, since I would be guessing how they combine with truncation.

The hook gets a case of its own at the end. A put that a fault strikes must still be recorded, which shows that the hook sees calls that never reach the store. A hook that reads the key from store must find nothing before the first put and "old" before the second, which shows that it runs before the effect. That variable starts with a value, so an empty result can come only from the hook. When the hook rethrows denied, the put must throw it and the store must keep "new". After the hook is removed, "last" must be stored.

Nothing in the existing cases changes. The header comment has to name the hook and the truncated downloads, since its summary of what is tested would otherwise be incomplete, and it should say that a hook is also how cases learn which calls reach faults. The file also needs the standard headers for optional, string, exchange and vector. Everything else is built from the public functions of the decorators and from the fixture, so these cases should compile and pass without any change outside this file.

@@ -1,7 +1,8 @@
 /*
  * Tests each decorator alone over a store in memory: the cancelled keys and interrupts of
  * CancellableClient, the failure kept for each key by FailureRecordingClient, the tallies of
- * CountingClient, and the faults and empty pages of FaultyClient. The fixture stacks store, faults
+ * CountingClient, and the faults, hooks, truncated downloads and empty pages of FaultyClient. A
+ * hook also tells the cases which calls reach faults. The fixture stacks store, faults
  * and counted, so faults injected in the middle reach every client built on it. Setup writes go
  * straight to store and pass no decorator. The table of storing operations lets the refusal and
  * recording cases run once for each such operation.
@@ -18,7 +19,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace storage::clients
 {
@@ -41,6 +46,18 @@
     // Differs from the UnknownErrorException that an injected fault throws by default, so a case
     // can tell which fault fired.
     const std::exception_ptr denied = std::make_exception_ptr(PermissionDeniedException("Denied"));
+
+    // The calls that reached faults, in order; filled only after recordArrivals().
+    std::vector<std::pair<Operation, std::string>> arrivals;
+
+    void recordArrivals()
+    {
+        faults->setHook(
+            [this](Operation operation, const std::string& key) { arrivals.emplace_back(operation, key); });
+    }
+
+    // Returns the recorded calls and forgets them, so that each check sees only the calls since the last one.
+    std::vector<std::pair<Operation, std::string>> takeArrivals() { return std::exchange(arrivals, {}); }
 
     // The operations that store bytes, done on an object of 3 bytes.
     const std::map<Operation, std::function<void(CloudClient& client, const std::string& key)>> storing{
@@ -109,6 +126,33 @@
     }
 }
 
+TEST_F(DecoratorTest, RefusesACallBeforeTheInnerClientSeesIt)
+{
+    recordArrivals();
+    bool interrupted = false;
+    CancellableClient client(faults, [&] { return interrupted; });
+    for (const auto& [operation, call] : storing)
+    {
+        if (operation == Operation::CreateMultipartUpload)
+        {
+            continue; // passes even for a cancelled key
+        }
+        SCOPED_TRACE(name(operation));
+        store->put("a", "old");
+        {
+            const auto cancellation = client.cancel("a");
+            EXPECT_THROW(call(client, "a"), UnknownErrorException);
+            EXPECT_THAT(takeArrivals(), IsEmpty());
+        }
+        // The same call arrives once the key is free, so the empty record above is no accident.
+        EXPECT_NO_THROW(call(client, "a"));
+        EXPECT_THAT(takeArrivals(), ElementsAre(Pair(operation, "a")));
+    }
+    interrupted = true;
+    EXPECT_THROW(client.deleteObject("a"), UnknownErrorException);
+    EXPECT_THAT(takeArrivals(), IsEmpty());
+}
+
 TEST_F(DecoratorTest, RecordsAFailureUntilItIsTakenOrTheKeyIsStored)
 {
     for (const auto& [operation, call] : storing)
@@ -133,6 +177,27 @@
         storing.at(operation == Operation::PutObject ? operation : Operation::CompleteMultipartUpload)(client, "a");
         EXPECT_EQ(client.takeFailure("a"), nullptr);
     }
+}
+
+// The fault stays in force throughout, so "a" fails differently the second time only because the
+// hook runs before the fault.
+TEST_F(DecoratorTest, RecordsTheLatestFailureOfAKey)
+{
+    FailureRecordingClient client(faults);
+    faults->inject({.operation = Operation::GetObjectInfo});
+    EXPECT_THROW(client.getObjectInfo("a"), UnknownErrorException);
+    faults->setHook(
+        [this](Operation, const std::string& key)
+        {
+            if (key == "a")
+            {
+                std::rethrow_exception(denied);
+            }
+        });
+    EXPECT_THROW(client.getObjectInfo("a"), PermissionDeniedException);
+    EXPECT_THROW(client.getObjectInfo("b"), UnknownErrorException);
+    EXPECT_THROW(std::rethrow_exception(client.takeFailure("a")), PermissionDeniedException);
+    EXPECT_THROW(std::rethrow_exception(client.takeFailure("b")), UnknownErrorException);
 }
 
 // Failures of name validation and of an abort are not recorded for "..", while one of
@@ -175,6 +240,24 @@
                          "createMultipartUpload 1, uploadPart 2 (3 B; parts 7), copyPart 1 (10 B; parts 0)");
 }
 
+TEST_F(DecoratorTest, TruncatesDownloadsAndCountsWhatArrived)
+{
+    store->put("k", "0123456789");
+    faults->setDownloadLimit(4);
+    std::ostringstream out;
+    // The range (0, 0) asks for the whole object; the call succeeds although 6 bytes are missing.
+    EXPECT_NO_THROW(counted->getObjectRange("k", out, 0, 0));
+    EXPECT_EQ(out.str(), "0123");
+    // 3 bytes are within the limit.
+    counted->getObjectRange("k", out, 7, 9);
+    EXPECT_EQ(out.str(), "0123789");
+    faults->setDownloadLimit();
+    counted->getObjectRange("k", out, 0, 0);
+    EXPECT_EQ(out.str(), "01237890123456789");
+    // 4, 3 and 10 bytes were written, not the 23 that were asked for.
+    EXPECT_EQ(PrintToString(counted->callSnapshot()), "getObjectRange 3 (17 B)");
+}
+
 TEST_F(DecoratorTest, InjectsFaultsAndEmptyPages)
 {
     // A fault with only a call number strikes the third call of any operation; one with an
@@ -216,6 +299,31 @@
     EXPECT_EQ(token, "");
 }
 
+TEST_F(DecoratorTest, RunsTheHookBeforeFaultsAndTheInnerClient)
+{
+    recordArrivals();
+    faults->inject({.operation = Operation::PutObject});
+    EXPECT_THROW(put(*faults, "a", "lost"), UnknownErrorException);
+    EXPECT_THAT(takeArrivals(), ElementsAre(Pair(Operation::PutObject, "a"))) << "the hook sees failing calls, too";
+    faults->clearFaults();
+
+    // The hook finds the object as it was before the call.
+    std::optional<std::string> seen = "not called";
+    faults->setHook([&](Operation, const std::string& key) { seen = store->get(key); });
+    put(*faults, "a", "old");
+    EXPECT_FALSE(seen.has_value());
+    put(*faults, "a", "new");
+    EXPECT_EQ(seen, "old");
+
+    // A hook that throws ends the call, and the store does not change.
+    faults->setHook([this](Operation, const std::string&) { std::rethrow_exception(denied); });
+    EXPECT_THROW(put(*faults, "a", "refused"), PermissionDeniedException);
+    EXPECT_EQ(store->get("a"), "new");
+    faults->setHook({});
+    EXPECT_NO_THROW(put(*faults, "a", "last"));
+    EXPECT_EQ(store->get("a"), "last");
+}
+
 } // namespace
 
 } // namespace storage::clients
